The `download` and `download_and_install` commands send the page one Progress event for every chunk received, which floods the page on a large package. Let the page pass an optional `progressStep`, a number of bytes to gather per event, with chunk lengths still summing to the bytes received once the download finishes.

Today `ProgressEvents::chunk` sends a Progress event with `chunkLength` set to `length` each time it is called, and the updater calls its progress action once per received chunk. A package can run to hundreds of MiB, so the number of messages depends on how the connection splits the body, and the page has no say in it. A page that only draws a progress bar has to handle all of them.

I let the caller choose a threshold instead of fixing one here, because pages that rely on an event per chunk must keep getting it. `step` therefore defaults to 0, and since `pending >= 0` always holds, each chunk goes out at once with its own length, even a chunk of length 0. A byte count also suits the existing payload better than a timer would: `chunkLength` still means bytes received since the previous Progress event, so a page that adds the values up needs no new logic. Started is still sent on the first chunk, whether or not that chunk reaches the threshold.

With ten chunks of 16384 bytes, the present code sends ten Progress events of 16384. With `progressStep` at 65536, the page gets 65536 after the fourth chunk and again after the eighth, and `finished` sends the remaining 32768 before Finished. Without that last flush the sum would stop at 131072 of 163840 bytes. A chunk larger than the step goes out whole, not split. If the download fails midway, the gathered bytes are not reported, which seems right because the updater calls the completion action only after the last chunk.

A `progressStep` that is present but not an unsigned number, such as -1, "7" or null, gives an invalid-arguments error naming it before the download starts, since silently ignoring a wrong value would hide a mistake in the page. I read it after the channel has been made, so a bad `onEvent` is still the first of the two to be reported. Tests should pin down the event sequence without the argument, the gathered sequence with its remainder ahead of Finished, and the refusal of -1.

@@ -72,9 +72,13 @@
   return offer_answer(rid, **offer);
 }
 
-// The page's channel sees the download start, each chunk, and its end.
+// The page's channel sees the download start, the bytes as they come in, and its end.
 struct ProgressEvents {
   framework::Channel channel;
+  // A Progress event goes out once at least this many bytes are pending; 0 sends every chunk.
+  std::uint64_t step = 0;
+  // Bytes received since the last Progress event.
+  std::uint64_t pending = 0;
   // Set by the first chunk, so that Started, carrying the total length or null when it is unknown,
   // is sent once and before any Progress event.
   bool started = false;
@@ -86,10 +90,17 @@
           {{"event", "Started"},
            {"data", {{"contentLength", total ? nlohmann::json(*total) : nlohmann::json()}}}});
     }
-    channel.send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+    pending += length;
+    if (pending >= step) send_progress();
     return {};
   }
+  void send_progress() {
+    channel.send({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+    pending = 0;
+  }
+  // What is still pending goes out first, so the chunk lengths add up to the whole package.
   Result<void> finished() {
+    if (pending > 0) send_progress();
     channel.send({{"event", "Finished"}});
     return {};
   }
@@ -112,7 +123,12 @@
   auto channel = framework::Channel::from_argument(call.handle, call.webview_label,
                                                    call.args().value("onEvent", nlohmann::json()));
   if (!channel) return std::unexpected(channel.error());
-  ProgressEvents events{std::move(*channel)};
+  // progressStep may be left out; any value but an unsigned number is refused.
+  auto step = call.args().value("progressStep", nlohmann::json(std::uint64_t{0}));
+  if (!step.is_number_unsigned()) {
+    return framework::invalid_args({.name = "progressStep", .expected = "a number of bytes"});
+  }
+  ProgressEvents events{std::move(*channel), step.get<std::uint64_t>()};
   // The callbacks capture events by reference, which holds because download has returned before
   // events goes out of scope.
   auto package = updater.download(
